The installed-program tests claim that the program keeps running until it is ended, but they cannot tell. The running check relies on a process state that nothing refreshes while the end-to-end build runs, so a program that quits or crashes in that time still passes. The session bus test never asks at all. Both tests should fail when the program has ended by itself, and say how it ended. A preview read that comes just before an exit should still count as seen. The running checks themselves should be tested on simple processes.

The first thing to settle is what `installed.state()` reports at the end of the probe test. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes only when one of the object's own wait functions runs or when an event loop delivers the notification that the child has died. The test turns no event loop at that point, and the long wait before it is `probed.waitForFinished(180'000)`, which serves the descriptors of `probed` only.

So the value compared with `QProcess::Running` is the one left by the last wait on `installed`, which is the wait for the preview. Suppose the installed program exits with code 1 ten seconds after the preview, while the end-to-end build needs forty seconds. With the present check, `state()` still answers `Running` and the expectation holds. The kill then has no live program to act on, and the listing comparison passes as long as no file changed. The test succeeds although the property in its name is false.

The session bus test has a related gap. It checks that the file was previewed and that the bus saw no hang-up, then kills the process and ignores the result of the wait. A program that shows its page and ends straight afterwards is not recognised as ended by any of those calls.

The cure for the stale state is small: call `waitForFinished(0)` first, then read `state()`. A zero timeout polls the child's descriptors once without blocking, and it processes the death if there is one. The loop in `waitForRead` already relies on that call to notice the end of the process, so I am extending an idiom the tests use. I put it into one helper, `isRunning`, with a comment that explains why `state()` alone is not enough, because the wrong form looks perfectly reasonable.

I considered inserting a bare `installed.waitForFinished(0)` before the existing `EXPECT_EQ`. That repairs the main case, but it leaves a gap between the check and the kill, and the session bus test would need the same lines again. The kill itself offers better evidence. A process ended by SIGKILL gives `QProcess::CrashExit`, while one that exited on its own a moment earlier gives `QProcess::NormalExit`, even if the signal is sent to what remains of it.

That leads to `endsOnlyByKill`, which returns a `testing::AssertionResult`. It asks `isRunning`, kills the process, waits up to the same 60 seconds as before, and succeeds only when the exit status is `CrashExit`. Otherwise the failure text says whether the program crashed or exited, gives the code and appends its standard error. In the example above, the program that exited with code 1 is now found not running, and the message reads "ended by itself, exited with 1". One limit remains: a crash in the instant between the check and the kill also gives `CrashExit` and cannot be told apart by status. I accept that, because a crash at any earlier time is caught by `isRunning`.

The helper also stops ignoring the wait after the kill. If the process is still there after 60 seconds, the test now says so. This matters in the probe test because the folder listing is compared right afterwards, and that comparison means little while the program might still be writing.

The long wait for `probed` deserves a change too. While it lasts, nobody reads the pipes that `installed` writes its output to. A program that writes a lot could fill a pipe and block there, and it would then count as running only because it is stuck. I therefore wait for `probed` in slices and look at `installed` after each one, which also empties its pipes. With 900 slices of 200 milliseconds, the bound stays at the present 180 seconds.

I do not abort that wait when `installed` turns out to have ended. The checks on `probed` that follow, for its output and for the removed file, are about the other program, and cutting the wait short would make them fail for an unrelated reason. `endsOnlyByKill` reports the early end right after them, so each failure points at the program that caused it.

`waitForRead` has a smaller ordering problem of the same family. It polls the watch first and asks about the process afterwards. If the poll times out and the program then reads the file and exits before the question is asked, the function returns false while the event sits unread in the queue. The test would say that the page never previewed the file, which is wrong and hides the actual fault, namely the exit.

Asking about the process before polling fixes this, because anything the program closed before its end is already queued by the time the poll happens. When the process is gone I poll with a timeout of zero, and I return false only once the poll finds nothing. Take a program that closes `report.iso` and exits between two slices. Today the result can be false. With the new order, the next slice sees `running` as false, still finds the event and returns true, and `endsOnlyByKill` then names the exit. If more events are waiting than one `read` returns, the loop comes round again until the queue is empty, within the same 900 slices.

The slice count and length are now needed by two waits and by the new test, so they become `kSlices` and `kSliceMs` beside the other constants. Their values stay at 900 and 200, and the remark that this is a bound for a hang and not a measure moves there with them.

The checks need a test of their own, since their fault is passing when they should fail, and a healthy program never exposes that. Two shells are enough. One runs `exit 3`: the test asks `isRunning` again and again with a plain pause in between, expects it to turn false, expects exit code 3, and expects `endsOnlyByKill` to fail. If `isRunning` read only `state()`, that loop would run through all its slices and still be told the shell was running.

The other shell runs `read line` and blocks, because its standard input is a pipe that nobody writes to or closes. It must be reported as running, and `endsOnlyByKill` must succeed on it. This needs no sleep command and no guess about timing, and it confirms that a killed process really gives the status the helper looks for.

For the installed program as it stands I expect the same results as today, since staying alive until it is killed is what these tests already describe. In the session bus test, the number of hang-ups is still taken before the kill, which matters because ending the process closes its connections. No existing expectation is lost: the comparison with `QProcess::Running` now lives inside the helper, asked of a fresh state.

@@ -31,6 +31,11 @@
 
 constexpr std::string_view kProbeVariablePrefix = "TANDREL_TEST_";
 const std::string kLargest = "report.iso";
+
+// The waits below look again after every slice, this many times at most; a
+// bound for a hang, not a measure.
+constexpr int kSlices = 900;
+constexpr int kSliceMs = 200;
 
 bool fileHolds(const std::string& path, std::string_view text)
 {
@@ -86,13 +91,52 @@
     }
 };
 
+// Whether `app` runs now. QProcess learns of an end only while it waits or an
+// event loop turns, so state() alone tells what was true at the last wait.
+bool isRunning(QProcess& app)
+{
+    app.waitForFinished(0);
+    return app.state() == QProcess::Running;
+}
+
+// Kills `app` and succeeds only when it ran until then: a program that exited
+// by itself, even just before the kill, has another exit status.
+testing::AssertionResult endsOnlyByKill(QProcess& app)
+{
+    if (isRunning(app)) {
+        app.kill();
+        if (!app.waitForFinished(60'000))
+            return testing::AssertionFailure() << "still there after the kill";
+        if (app.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended by itself, "
+                                       << (app.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with "
+                                       << app.exitCode() << ": " << app.readAllStandardError().toStdString();
+}
+
+// Waits until `ending` ends. Looks at `beside` after every slice, which also
+// empties the pipes it writes to, so that it does not block on a full one.
+bool waitForEnd(QProcess& ending, QProcess& beside)
+{
+    for (int slice = 0; slice < kSlices; ++slice) {
+        if (ending.waitForFinished(kSliceMs))
+            return true;
+        isRunning(beside);
+    }
+    return false;
+}
+
 // Waits until `name` in the folder `watch` looks at is closed after a read,
-// or the process ends; a bound for a hang, not a measure.
+// or the process has ended and no event is left.
 bool waitForRead(int watch, const std::string& name, QProcess& app)
 {
-    for (int slice = 0; slice < 900; ++slice) {
+    for (int slice = 0; slice < kSlices; ++slice) {
+        // Asked before the poll: what the process read before it ended is
+        // queued by then.
+        const bool running = isRunning(app);
         pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, 200) > 0) {
+        if (::poll(&ready, 1, running ? kSliceMs : 0) > 0) {
             alignas(inotify_event) std::array<char, 4096> buffer{};
             const ssize_t length = ::read(watch, buffer.data(), buffer.size());
             for (ssize_t at = 0; at < length;) {
@@ -101,11 +145,32 @@
                     return true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        } else if (!running) {
+            return false;
         }
-        if (app.waitForFinished(0) || app.state() == QProcess::NotRunning)
-            return false;
     }
     return false;
+}
+
+// The checks on a running program, tried on two shells: one that exits by
+// itself is seen to have ended with nothing else waiting for it, one that
+// waits for input runs until it is killed.
+TEST(InstalledProgram, IsTakenToRunOnlyWhileItsProcessDoes)
+{
+    QProcess leaving;
+    leaving.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(leaving.waitForStarted(60'000));
+    for (int slice = 0; slice < kSlices && isRunning(leaving); ++slice)
+        ::poll(nullptr, 0, kSliceMs);
+    EXPECT_FALSE(isRunning(leaving));
+    EXPECT_EQ(leaving.exitCode(), 3);
+    EXPECT_FALSE(endsOnlyByKill(leaving));
+
+    QProcess waiting;
+    waiting.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(waiting.waitForStarted(60'000));
+    EXPECT_TRUE(isRunning(waiting));
+    EXPECT_TRUE(endsOnlyByKill(waiting));
 }
 
 TEST(InstalledProgram, RunWithTheProbeVariablesOnAHomeItShowsItsPageLeavesEveryFileAndKeepsRunning)
@@ -128,14 +193,13 @@
     FixtureHome probedHome;
     QProcess probed;
     probedHome.start(probed, TANDREL_E2E_EXECUTABLE);
-    EXPECT_TRUE(probed.waitForFinished(180'000));
+    EXPECT_TRUE(waitForEnd(probed, installed));
     EXPECT_TRUE(probed.readAllStandardOutput().contains("remove-done"));
     EXPECT_FALSE(std::filesystem::exists(probedHome.documents() + "/" + kLargest));
 
-    // The installed program did nothing of the kind all that time.
-    EXPECT_EQ(installed.state(), QProcess::Running) << installed.readAllStandardError().toStdString();
-    installed.kill();
-    installed.waitForFinished(60'000);
+    // The installed program did nothing of the kind all that time: it still
+    // runs, and only the kill ends it.
+    EXPECT_TRUE(endsOnlyByKill(installed));
     EXPECT_EQ(tdl::testsupport::folderListing(installedHome.home), before);
 }
 
@@ -158,8 +222,8 @@
     ::close(watch);
     EXPECT_TRUE(shown) << installed.readAllStandardError().toStdString();
     EXPECT_EQ(hungUp, 0) << "the start waited for the session bus";
-    installed.kill();
-    installed.waitForFinished(60'000);
+    // Nor did the silent bus make the program give up after its first page.
+    EXPECT_TRUE(endsOnlyByKill(installed));
 }
 
 }  // namespace
